The manifest editor can overwrite an activeCodePage that holds another value, but only when the caller asks for it. The tests for manifests built outside the shared edit table barely exercise that path. The reader's cases stop at the reported value, the refusal cases try one setting of the permission, and the minimal and many-prefix manifests are edited only without it. Please cover overwriting there too, including values that read as be-BY but are not written that way. A mistake here would either overwrite a program's setting unasked or damage the manifest around it.

The editor has two behaviours for a manifest that already sets another code page. Without `replace` it refuses with a message that starts "the manifest sets activeCodePage to '", and with `replace` it swaps the element's text for be-BY. The shared edit table has rows for the second behaviour. The tests that build their own manifests mostly stop before it, and those manifests have shapes that are worth running through the overwrite as well.

The loop in the reader's test shows the gap. Its last checks compare `setting.present` and `setting.value` with the row, and then it moves on. Each row already says whether a setting counts, which is also what decides whether the editor inserts or replaces. If the reader and the editor disagreed about one of these manifests, this loop would not notice.

The interface of the editor makes one distinction that deserves its own test. The reader trims white space and resolves character references, while the editor compares the text as it is written. So ` be-BY ` and `be&#45;BY` both read as be-BY, yet each counts as another value for the editor. Someone tidying the code could easily make the editor use the reader's value, and that would turn a refusal into a silent "unchanged".

I want a small helper, `expect_replaced`, that states the whole contract for one manifest. The call without permission must fail with the known opening words. The call with permission must succeed, report `ManifestEdit::replaced` and give exactly the expected text. Keeping both halves together matters, because a test of the successful half alone would still pass if the editor overwrote values without being asked.

I could put more rows into the shared edit table instead. That header also serves the probe for the ElementTree check, though, and its rows describe one call each, with one value of `replace`. The point here is the pair of calls together with the reader's answer, so a local table in a new test fits better. It also leaves the shared cases as they are.

The new test, `ManifestReplace`, uses one head, one tail and one expected result for all its rows. Take the row whose element text is ` be-BY `. The reader reports `be-BY`, the edit without permission is refused, and the edit with permission yields `>be-BY</activeCodePage>` between the unchanged head and tail. The row with `be&#45;BY` goes the same way, since 45 is the code of the hyphen.

The empty values need care because there are two spellings. A start tag followed at once by its end tag only gains the text. An empty-element tag ending in `/>` has to become a start tag and an end tag, which is what the interface promises for such a tag when it gains content. Both read as an empty string, and both must end up as the same document. A value of 500 letters goes in as well, because refusal messages for long values are probably shortened, and that shortening must not affect which bytes get replaced.

In the reader's loop I compare the read-back value rather than the full output. Some of those elements probably contain more than plain text, and what happens to every byte inside them is a narrower question than this loop asks. What must hold is clear: the edit without permission succeeds exactly when no setting is present, and the edit with permission reports inserted or replaced to match. Afterwards the reader finds be-BY. I use a fresh `ManifestSetting` for the second read, so nothing is left over from the first.

The refusal loop gets the opposite value of `replace` for each row. Permission resolves just one kind of refusal, that of a single different value. Malformed input, a foreign root or a repeated element must be refused with the identical error either way. I branch on the actual error in `r.error` rather than on the row's `message`, because a row may give only the start of the text and could stop before the word that tells these refusals apart.

The minimal manifest is a convenient full-document check. At present the test edits it without permission and looks at `r.ok` and `r.edit`, but not at the returned bytes. I add the comparison with `expected`, since an unchanged edit promises the input back. Then I swap the first `be-BY` for `UTF-8`, both five characters long. Under the present lines that document is not tried at all. Under the new ones it is refused without permission, and with permission it must come back equal to `expected`, line ends and indentation included.

The manifest with twenty thousand prefixes ends with an insertion that uses `p19999`, the one prefix that still stands for the 2019 namespace at that point. That shows the editor can choose the prefix when it writes. Starting from `<p19999:activeCodePage>UTF-8</p19999:activeCodePage>` shows that it also resolves the prefix when it looks for an existing element. If it failed to, it would insert a second setting rather than refuse. The expected text is simply the `r.out` that has just been checked.

None of this needs anything new from the editor, and the expectations rest on its documented contract. The existing assertions all stay. The local tables carry `SCOPED_TRACE` with the row's name, which matters more now that `expect_replaced` reports failures from inside a shared function. The helper uses `edit_name` for the outcome, so a wrong result is printed as a word and not as the bytes of an enum.

@@ -42,6 +42,19 @@
     r.ok = mvbind::set_active_code_page(bytes(in), replace, out, r.edit, r.error);
     r.out = text(out);
     return r;
+}
+
+// A manifest that sets another value: refused without `replace`, and with it
+// exactly `expected`.
+void expect_replaced(const std::string& in, const std::string& expected)
+{
+    const Result refused = edit(in, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.rfind("the manifest sets activeCodePage to '", 0), 0u) << refused.error;
+    const Result r = edit(in, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_STREQ(edit_name(r.edit), edit_name(ManifestEdit::replaced));
+    EXPECT_EQ(r.out, expected);
 }
 
 bool lower_equal(std::string a, std::string b)
@@ -126,6 +139,17 @@
         } else {
             EXPECT_FALSE(read);
             EXPECT_EQ(error, r.error);
+        }
+
+        // `replace` decides only about a single other value; every other
+        // refusal is the same with and without it.
+        const Result other = edit(c.input, !c.replace);
+        if (r.error.rfind("the manifest sets activeCodePage to '", 0) == 0) {
+            ASSERT_TRUE(other.ok) << other.error;
+            EXPECT_STREQ(edit_name(other.edit), edit_name(ManifestEdit::replaced));
+        } else {
+            EXPECT_FALSE(other.ok);
+            EXPECT_EQ(other.error, r.error);
         }
     }
 }
@@ -169,6 +193,17 @@
         ASSERT_TRUE(mvbind::read_manifest_setting(bytes(c.xml), setting, error)) << error;
         EXPECT_EQ(setting.present, c.present);
         EXPECT_EQ(setting.value, c.value);
+
+        // The editor sees the same setting: it adds one where none counts,
+        // and overwrites one only with `replace`.
+        EXPECT_EQ(edit(c.xml, false).ok, !c.present);
+        const Result r = edit(c.xml, true);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_STREQ(edit_name(r.edit), edit_name(c.present ? ManifestEdit::replaced : ManifestEdit::inserted));
+        ManifestSetting after;
+        ASSERT_TRUE(mvbind::read_manifest_setting(bytes(r.out), after, error)) << error;
+        EXPECT_TRUE(after.present);
+        EXPECT_EQ(after.value, "be-BY");
     }
 }
 
@@ -183,6 +218,36 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error.rfind("the manifest sets activeCodePage to 'a??b&#9;c", 0), 0u) << r.error;
     EXPECT_LT(r.error.size(), 120u);
+}
+
+TEST(ManifestReplace, TheTextAsWrittenDecidesAndTheRestIsKept)
+{
+    const std::string head = "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">"
+                             "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>"
+                             "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\"";
+    const std::string tail = "</windowsSettings></application></assembly>";
+    struct Case {
+        const char* name;
+        std::string rest;  // the element from the end of its start tag on
+        std::string value; // what the reader reports
+    } cases[] = {
+        {"another locale", ">pl-PL</activeCodePage>", "pl-PL"},
+        {"be-BY with spaces around it", "> be-BY </activeCodePage>", "be-BY"},
+        {"be-BY with a character reference", ">be&#45;BY</activeCodePage>", "be-BY"},
+        {"no text between the tags", "></activeCodePage>", ""},
+        {"an empty-element tag", "/>", ""},
+        {"a long value", ">" + std::string(500, 'x') + "</activeCodePage>", std::string(500, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string xml = head + c.rest + tail;
+        ManifestSetting setting;
+        std::string error;
+        ASSERT_TRUE(mvbind::read_manifest_setting(bytes(xml), setting, error)) << error;
+        EXPECT_TRUE(setting.present);
+        EXPECT_EQ(setting.value, c.value);
+        expect_replaced(xml, head + ">be-BY</activeCodePage>" + tail);
+    }
 }
 
 TEST(ManifestDepth, TheBoundIs256Elements)
@@ -218,6 +283,12 @@
     const Result r = edit(text(m), false);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.edit, ManifestEdit::unchanged);
+    EXPECT_EQ(r.out, expected);
+
+    // With another value in it, replacing gives the minimal manifest again.
+    std::string other = expected;
+    other.replace(other.find("be-BY"), 5, "UTF-8");
+    expect_replaced(other, expected);
 }
 
 TEST(ManifestLarge, ManyAttributesAndDeclarationsAreCheckedAll)
@@ -245,4 +316,7 @@
     r = edit(xml + tail, false);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.out, xml + "<p19999:activeCodePage>be-BY</p19999:activeCodePage>" + tail);
-}
+
+    // An element already there under that prefix is found and replaced.
+    expect_replaced(xml + "<p19999:activeCodePage>UTF-8</p19999:activeCodePage>" + tail, r.out);
+}
